The world raster benchmarks measure one world file only, and both of its rotation terms are 0. The cost of a map whose world file turns it, which the raster has to shear as it is drawn, is therefore never measured. Neither is a view zoomed in so far that the window shows just a piece of the raster. Please measure placing, drawing at 48 dpi and printing to PDF for a turned map too, and a zoomed-in window for both kinds of map. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The fixture writes one picture and one world file. That world file reads 1.0, 0.0, 0.0, -1.0 and then the position, so its second and third lines, the rotation terms D and B, are both 0. Place always takes that file, and so the three benchmarks that draw the raster only exercise the case in which the picture is resampled and nothing else happens to it.

A world raster has a second and more expensive path. When D and B are not 0, every pixel (x, y) moves to (x + y * D, y - x * B) with sub-pixel weights, and the class's own documentation says that a sheared picture takes five times its pixels while it is made. This is where memory could most easily pass its goal, and today a regression there would leave every counter in these benchmarks untouched.

The second gap is the zoom. BM_WorldRasterPlaced draws at 100 percent on a 900 x 900 canvas and never sets ShownArea. A page window does set it, so that an object too large to make whole makes only what is shown. That way of drawing has no figure either, although zooming in on a scanned map is probably what a user does most with it.

For the turned map I add a second world file beside the first, with 0.1 for both D and B and the other four lines unchanged. Both terms have the same sign, as they have for a map that is really rotated with a negative pixel height. The same PNG serves both files, so the costly part of the fixture, filling and saving a picture of 16384 x 16384 pixels, still happens once.

Place then takes the name of the world file as a parameter. Its scale comes from ReadWorldExtent, whose documented rectangle is C to C + w * A and F to F + h * E, so the rotation terms do not enter it. The width is 16384 world units with either file. With the default margins of 0.12 inch the inner box is 5.76 inches wide, and WorldAutoScale gives about 2844 world units per inch both times. The two maps are thus drawn at the same scale, and the difference between their figures comes from the shear and from the larger result it makes.

That larger result deserves a check against the box. With 0.1 in both terms the sheared picture is a tenth larger each way, so 5.76 inches become about 6.34 inches. It starts 1.12 inches from the page edge and ends near 7.46 inches, which still lies on the 8 x 8 inch canvas of the 48 dpi drawing. I do not enlarge the box for it, because Auto Scale ignores the rotation in the program too, and the benchmark should place the raster as the dialog does.

One option is to parameterise the present benchmarks with an argument or a capture. Google Benchmark then adds the argument or the capture's name to the benchmark's name, and any comparison with earlier figures by name would break. I therefore move each body into a plain function that takes the state and a world file, and keep the BM_ functions as one-line callers. BM_WorldRasterPlaced, BM_WorldRasterDrawnAt48Dpi and BM_WorldRasterPrintedToPdf keep their names, their iteration counts and the world file they use now.

The placing function loses its separate call of Picture(). Its caller now evaluates Picture().world or Picture().shearedWorld before the function starts, so the files exist before any timing, just as before. The steps inside Measure stay the same: Place, then Draw, then the test that Cache is not null.

For the zoomed view I use a new function rather than a zoom parameter on the placing one. Placing includes reading the extent and choosing the scale, and it draws without ShownArea. If I gave it a shown area, I would change what BM_WorldRasterPlaced measures. The new function places the raster outside the measured step and times only the drawing, with Changed set first, as the 48 dpi drawing does, so that the picture is made anew.

The window stays 900 x 900 at 96 dpi and the zoom is 800 percent. The middle of the box is page unit 400, which XToDevice turns into 3072, so the window's left edge is at 3072 - 450 = 2622 and its shown area runs from 2622 to 3522. The same holds vertically. The canvas gets that corner through setDeviceOrigin, because the drawing works in the coordinates of the whole page while the bitmap covers only the window. The inner box is about 4424 device pixels wide at this zoom, and the sheared picture about 4866, so the window shows a small part of either. Whether the raster keeps a part or the whole in its cache depends on ScreenWholePixels, whose limit I do not rely on.

DeferWork stays empty in that function. A page window may set it to have costly work done later, in which case the first Draw could leave the new picture for an idle moment, and the measured step would miss the cost I am after. Without it, an object is documented to come whole at once.

Each drawing needs a check that holds for both maps. The 48 dpi drawing reads the pixel at 192, 192, four inches in, and requires that it is not white. That point lies 2.88 inches from the picture's corner, half the width of the unsheared picture. Undoing the shear for D and B of 0.1 leads to roughly pixel 7462, 7300 of the original, well inside 16384 x 16384. The picture holds only the greys 230 and 40, and any mixture of them is darker than white, so the same check is valid for the turned map. The zoomed view looks at the same page point, which is pixel 450, 450 of its window.

I considered checking a corner of the sheared picture as well, where the outer colour should show instead of the map. That would prove that the shear took place, but it depends on which outer colour a new raster uses, and I would have to confirm that first. These benchmarks exist to report cost, so a check that something was drawn is enough here. The geometry of the shear belongs in a unit test of TWorldBitmap::Shear and ShearedSize.

The new benchmarks report through the same ReportAgainstGoals defaults, 600 MB and 20 s, because a turned map is still a picture on a page and should meet the same goals. These goals are counters and not assertions, so a figure above them shows up beside its goal and stops nothing. The keystroke benchmark stays with the plain world file, since the extent is documented not to use the rotation terms and a second figure would repeat the first. What remains is the comment at the top, which has to say that two world files are measured and that a zoomed-in window is among the steps.

@@ -5,7 +5,11 @@
 // 6 x 6 inch box, the first drawing on the screen), drawn at 48 dpi and
 // printed to PDF. The picture's size comes from its header and the picture
 // is read a few rows at a time straight into its drawn size, never held
-// whole. Counters: processor time (cpu_s) and the peak resident memory
+// whole. It is also drawn zoomed in, a window showing a part of it. All but
+// the extent is measured with two world files: one whose rotation terms are
+// 0, and one that turns the map, by which the picture is sheared as it is
+// drawn (the Sheared benchmarks).
+// Counters: processor time (cpu_s) and the peak resident memory
 // above what the process held before (peak_mb), beside their goals.
 #include <benchmark/benchmark.h>
 
@@ -30,14 +34,15 @@
 constexpr int kSide = 16384;
 
 struct WorldPicture {
-    QString picture, world;
+    QString picture, world, shearedWorld;
 };
 
 const WorldPicture& Picture()
 {
     static QTemporaryDir dir;
     static const WorldPicture files = [] {
-        WorldPicture f{dir.filePath(QStringLiteral("map.png")), dir.filePath(QStringLiteral("map.pgw"))};
+        WorldPicture f{dir.filePath(QStringLiteral("map.png")), dir.filePath(QStringLiteral("map.pgw")),
+                       dir.filePath(QStringLiteral("sheared.pgw"))};
         QImage img(kSide, kSide, QImage::Format_Grayscale8);
         for (int y = 0; y < kSide; ++y) {
             uchar* row = img.scanLine(y);
@@ -47,18 +52,22 @@
         img.save(f.picture, "PNG");
         // One metre a pixel, the top-left corner at (500000, 6000000).
         plat::WriteFileSafely(f.world, QByteArray("1.0\n0.0\n0.0\n-1.0\n500000.5\n6000000.5\n"));
+        // The same place with both rotation terms 0.1: the sheared picture is
+        // a tenth larger each way.
+        plat::WriteFileSafely(f.shearedWorld, QByteArray("1.0\n0.1\n0.1\n-1.0\n500000.5\n6000000.5\n"));
         return f;
     }();
     return files;
 }
 
-// A world raster of the picture in a 6 x 6 inch box at the scale that fits
-// it, as World Options' Auto Scale sets it.
-std::unique_ptr<qw::TQWWorldRaster> Place()
+// A world raster of the picture and one of its world files in a 6 x 6 inch
+// box at the scale that fits it, as World Options' Auto Scale sets it. The
+// extent leaves the rotation terms out: both files give the same scale.
+std::unique_ptr<qw::TQWWorldRaster> Place(const QString& world)
 {
     auto o = std::make_unique<qw::TQWWorldRaster>(1);
     o->PictureName = o->WorkingFile = Picture().picture;
-    o->WorldName = o->WorkingWorld = Picture().world;
+    o->WorldName = o->WorkingWorld = world;
     o->Bounds = qw::TRect{100, 100, 700, 700};
     o->UpdateGeometry();
     double l = 0, t = 0, r = 0, b = 0;
@@ -86,9 +95,8 @@
 BENCHMARK(BM_WorldExtentAtAKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Placed: the extent, the scale, and the first drawing on the screen.
-void BM_WorldRasterPlaced(benchmark::State& state)
-{
-    Picture();
+void PlaceOnScreen(benchmark::State& state, const QString& world)
+{
     benchsteps::StepCost cost;
     bool drawn = false;
     for (auto _ : state) {
@@ -98,7 +106,7 @@
         draw.SetScale(100, 96, 96);
         state.ResumeTiming();
         cost.keepLarger(benchsteps::Measure([&] {
-            const auto o = Place();
+            const auto o = Place(world);
             if (o)
                 o->Draw(draw);
             drawn = o && !o->Cache.isNull();
@@ -108,11 +116,56 @@
         state.SkipWithError("the world raster was not drawn");
     benchsteps::ReportAgainstGoals(state, cost);
 }
+
+void BM_WorldRasterPlaced(benchmark::State& state) { PlaceOnScreen(state, Picture().world); }
 BENCHMARK(BM_WorldRasterPlaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WorldRasterDrawnAt48Dpi(benchmark::State& state)
-{
-    const auto o = Place();
+void BM_ShearedWorldRasterPlaced(benchmark::State& state) { PlaceOnScreen(state, Picture().shearedWorld); }
+BENCHMARK(BM_ShearedWorldRasterPlaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Zoomed in to 800 %: a 900 x 900 window with the middle of the raster's box
+// in its middle, the raster told what the window shows as the page window
+// tells it, and nothing left for later.
+void DrawZoomedIn(benchmark::State& state, const QString& world)
+{
+    const auto o = Place(world);
+    if (!o) {
+        state.SkipWithError("the world file was not read");
+        return;
+    }
+    constexpr int kWindow = 900;
+    benchsteps::StepCost cost;
+    bool drawn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plat::BitmapCanvas screen(kWindow, kWindow, 96);
+        qw::TDraw draw(&screen);
+        draw.SetScale(800, 96, 96);
+        const int left = draw.XToDevice(400) - kWindow / 2;
+        const int top = draw.YToDevice(400) - kWindow / 2;
+        screen.setDeviceOrigin(left, top);
+        draw.ShownArea = qw::TRect{left, top, left + kWindow, top + kWindow};
+        state.ResumeTiming();
+        cost.keepLarger(benchsteps::Measure([&] {
+            o->Changed = true;
+            o->Draw(draw);
+        }));
+        drawn = screen.image().pixel(kWindow / 2, kWindow / 2) != qRgb(255, 255, 255);
+    }
+    if (!drawn)
+        state.SkipWithError("the world raster was not drawn");
+    benchsteps::ReportAgainstGoals(state, cost);
+}
+
+void BM_WorldRasterZoomedIn(benchmark::State& state) { DrawZoomedIn(state, Picture().world); }
+BENCHMARK(BM_WorldRasterZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ShearedWorldRasterZoomedIn(benchmark::State& state) { DrawZoomedIn(state, Picture().shearedWorld); }
+BENCHMARK(BM_ShearedWorldRasterZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void DrawAt48Dpi(benchmark::State& state, const QString& world)
+{
+    const auto o = Place(world);
     if (!o) {
         state.SkipWithError("the world file was not read");
         return;
@@ -135,19 +188,29 @@
         state.SkipWithError("the world raster was not drawn");
     benchsteps::ReportAgainstGoals(state, cost);
 }
+
+void BM_WorldRasterDrawnAt48Dpi(benchmark::State& state) { DrawAt48Dpi(state, Picture().world); }
 BENCHMARK(BM_WorldRasterDrawnAt48Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WorldRasterPrintedToPdf(benchmark::State& state)
-{
-    std::unique_ptr<qw::TQWWorldRaster> o = Place();
+void BM_ShearedWorldRasterDrawnAt48Dpi(benchmark::State& state) { DrawAt48Dpi(state, Picture().shearedWorld); }
+BENCHMARK(BM_ShearedWorldRasterDrawnAt48Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void PrintToPdf(benchmark::State& state, const QString& world)
+{
+    std::unique_ptr<qw::TQWWorldRaster> o = Place(world);
     if (!o) {
         state.SkipWithError("the world file was not read");
         return;
     }
     benchsteps::PrintOnePictureToPdf(state, o.release());
 }
+
+void BM_WorldRasterPrintedToPdf(benchmark::State& state) { PrintToPdf(state, Picture().world); }
 BENCHMARK(BM_WorldRasterPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ShearedWorldRasterPrintedToPdf(benchmark::State& state) { PrintToPdf(state, Picture().shearedWorld); }
+BENCHMARK(BM_ShearedWorldRasterPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
